The numeric keypad reports the wrong virtual key code on some keyboard layouts. Where the layout puts an ordinary comma or period on the decimal key, and Qt does not mark the event as coming from the keypad, OnKeyDown gets the code of the main keyboard's comma or period instead of 110. An operator key that types an unusual character may get no code at all. On Linux desktops, the keypad's digits, decimal key and four operators should report their keypad codes whatever they type. With Num Lock off they must still act as navigation keys, and events without a scan code must keep their present codes.

`VirtualKey` promises its callers the code a US keyboard gives a key in its place, whatever the layout and the Shift state. For the typing keys of the main block that promise is kept by `TypingKeyCode`, which turns the scan code into an evdev code and looks it up in `TypingKeys`. The keypad has no rows there. Its keys fall through to the lookup by `event.key()`, which goes by the character the key types, and the only hint that the key sits on the keypad is `Qt::KeypadModifier`.

That hint is not reliable. As far as I know, Qt's XKB code sets `KeypadModifier` from the keysym, so the modifier is present for a keypad keysym such as `KP_Separator` but absent when the layout puts a plain `comma` or `period` on the decimal key. Some layouts do exactly that. The event is then indistinguishable by name from the comma on the main keyboard, and only the scan code still tells the two apart.

The decimal key shows it with numbers. Its evdev code is 83, so its scan code is 91. `TypingKeyCode(91)` finds no row, because the row that starts at 43 covers twelve codes and the next row starts at 86. With `Qt::Key_Comma` and no modifier, the entry `Key(Qt::Key_Comma, 188, 110)` then yields 188, the main keyboard's comma. With the lookup by place, evdev 83 is the second key of the row that starts at 82, so the result is 110, with or without the modifier.

The operators have a related weakness. A layout may put the typographic minus sign U+2212 on the keypad's minus, which has evdev code 74 and scan code 82. The table is keyed by the characters of a US keyboard, so it probably has no entry for that sign and `VirtualKey` returns 0. The grid calls `KeyDown` only for a non-zero code, so the key press would be lost to the key handling entirely. By place the key is the fourth in the row that starts at 71, and it gives 109.

The tempting small fix is to add more characters to `VirtualKeys`. That could cover the minus sign, but it cannot cover the plain comma, because `Qt::Key_Comma` without the modifier must stay 188 for the main keyboard. It would also mean chasing the characters of every layout. The file already treats place as the authority for typing keys, so I extend the same idea to the keypad with a second table, `KeypadKeys`, of the same `KeyRow` type.

The keypad cannot simply join `TypingKeys`, though. A typing key has one code in all states, while a keypad digit has two: with Num Lock on it is a digit, and with Num Lock off it is Home, an arrow, Insert and so on. If place alone decided, evdev 71 would always give 103 and the navigation function would disappear. So the keypad table is consulted only after the typing keys, and only when the event does not carry a navigation key.

`IsNavigationKey` makes that distinction with an explicit list: Clear for the 5, the two page keys, End, Home, the four arrows, Insert and Delete. I considered testing whether the key is a character at all, since Qt numbers its named keys from `Qt::Key_Escape` upwards. That would leave an operator without a code whenever a modifier combination turns it into some special function key. The list states the real exception and lets place decide the rest. Shift held with Num Lock on needs no separate case, because Qt then reports the navigation key by name.

The lookup function has to change as well, because the keypad rows are short and lie close together. `KeyRow` has twelve slots, so the row starting at 71 nominally reaches evdev 82. The present loop returns `row.Codes[...]` for the first row whose range contains the code, even when that slot is 0. For the decimal key's neighbour at evdev 82 it would stop in the row that starts at 71 and return 0. `CodeByPlace` therefore goes on to later rows when it meets a 0.

For `TypingKeys` this makes no difference. Its rows start at 2, 16, 30, 43 and 86, with twelve slots each, so no two ranges overlap and a 0 in one of them still ends in 0. I pass the table as a `std::span<const KeyRow>`, which needs the `<span>` header. The program already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer, and one function serves both tables.

Events without a scan code keep their behaviour. A scan code below 8 makes `CodeByPlace` return 0 for both tables, and the lookup by name runs with `KeypadModifier` as before. The keypad codes in `VirtualKeys` therefore remain necessary for events that programs make. The comments there should say so, because the note on the comma entry currently reads as if it covered every decimal key that types a comma.

There is one deliberate side effect. If someone has remapped a keypad digit or operator to a named key outside the navigation list, such as Backspace, the grid now sees the keypad code for it. The typing keys already ignore such remapping, so this is consistent with the main block. Keypad Enter is not in the table and keeps its lookup by name.

A test should pin down scan code 91 with `Qt::Key_Comma` and with `Qt::Key_Period`, both without the modifier and both giving 110. It should check that the same scan code with `Qt::Key_Delete` still gives the Delete code, and that scan code 0 with a plain comma still gives 188. Scan code 82 with U+2212 should give 109. Scan code 90 with `Qt::Key_0` should give 96, which guards the step past a row's 0, and scan code 106 should give 111 for the slash.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 // Without a scan code (events made by programs, the offscreen platform) Qt's name of a key is all there is, and it
 // names the key by the character it types: the shifted characters of a US keyboard stand for the key they are on,
-// "!" is the key 1, and other letters than A to Z have no code.
+// "!" is the key 1, and other letters than A to Z have no code. The keypad codes here serve such events; with a scan
+// code the place of the key decides, see KeypadKeys.
 constexpr KeyCodes VirtualKeys[] = {
     Key(Qt::Key_Backspace, 8),
     Key(Qt::Key_Tab, 9),
@@ -99,7 +101,7 @@
     Key(Qt::Key_Colon, 186),
     Key(Qt::Key_Equal, 187),
     Key(Qt::Key_Plus, 187, 107),
-    Key(Qt::Key_Comma, 188, 110), // the keypad's decimal key where it types a comma
+    Key(Qt::Key_Comma, 188, 110), // without a scan code: the keypad's decimal key where it types a comma
     Key(Qt::Key_Less, 188),
     Key(Qt::Key_Minus, 189, 109),
     Key(Qt::Key_Underscore, 189),
@@ -121,7 +123,7 @@
     Key(Qt::Key_Zoom, 251),
 };
 
-// The keys that type characters, by their place: each row of the keyboard from the evdev code of its first key, with
+// Keys by their place: neighbours in a row of the keyboard, from the evdev code of the first of them, with
 // the codes a US keyboard gives them (0 ends a row). Every layout gives a key the same code, so the Russian letters
 // report the Latin ones on their keys, as they do on the platform whose codes these are.
 struct KeyRow {
@@ -129,6 +131,7 @@
     int Codes[12];
 };
 
+// The keys of the main block that type characters.
 constexpr KeyRow TypingKeys[] = {
     {2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},  // 1 to =
     {16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}}, // Q to ]
@@ -137,22 +140,62 @@
     {86, {226}},                                                        // beside Left Shift on ISO keyboards
 };
 
+// The keys of the numeric keypad. Layouts differ in the characters they put on the decimal key and the operators, and
+// Qt does not set KeypadModifier for all of them, so the character cannot tell these keys from the main block's.
+// The digits and the decimal key have these codes only while they type: see IsNavigationKey.
+constexpr KeyRow KeypadKeys[] = {
+    {55, {106}},                // *
+    {71, {103, 104, 105, 109}}, // 7 8 9 -
+    {75, {100, 101, 102, 107}}, // 4 5 6 +
+    {79, {97, 98, 99}},         // 1 2 3
+    {82, {96, 110}},            // 0 and the decimal key
+    {98, {111}},                // /
+};
+
+// The code of the key in its place, 0 if it is not in the table.
 // Linux desktops, X11 and Wayland alike, give the XKB keycode as the scan code: the evdev code plus 8.
-int TypingKeyCode(quint32 scanCode) {
+int CodeByPlace(std::span<const KeyRow> rows, quint32 scanCode) {
     constexpr quint32 EvdevOffset = 8;
     if (scanCode < EvdevOffset) return 0;
     const quint32 evdev = scanCode - EvdevOffset;
-    for (const KeyRow& row : TypingKeys)
-        if (evdev >= row.FirstEvdev && evdev - row.FirstEvdev < std::size(row.Codes))
-            return row.Codes[evdev - row.FirstEvdev];
+    for (const KeyRow& row : rows) {
+        if (evdev < row.FirstEvdev || evdev - row.FirstEvdev >= std::size(row.Codes)) continue;
+        // A 0 is past the end of this row, but the key may be in a later one.
+        if (const int code = row.Codes[evdev - row.FirstEvdev]) return code;
+    }
     return 0;
 }
 
+// What the keypad's digits and decimal key are while Num Lock is off, or while Shift suspends it. They then have the
+// codes of the keys of these names, not those of KeypadKeys.
+bool IsNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Clear: // the 5
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int ztgrid::VirtualKey(const QKeyEvent& event) {
-    if (const int code = TypingKeyCode(event.nativeScanCode())) return code;
+    const quint32 scanCode = event.nativeScanCode();
+    if (const int code = CodeByPlace(TypingKeys, scanCode)) return code;
     const int key = event.key();
+    if (!IsNavigationKey(key)) {
+        if (const int code = CodeByPlace(KeypadKeys, scanCode)) return code;
+    }
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     for (const KeyCodes& codes : VirtualKeys) {
         if (key < codes.First || key > codes.Last) continue;
